KI detection in risk texts misreads typographic punctuation. A risk mentioning „KI“ in German quotation marks, or "KI–System" with a dash, goes unrecognised, while „Mai 2026“ counts as KI. Quotation marks, dashes, ellipses and no-break spaces or hyphens should separate words, so that the KI risk figures are right.

`isKiText` lowercases the text and accepts "ki" and "llm" only as whole words. `startOk` and `endOk` decide the boundaries by asking `wordByte` about one neighbouring byte, and `wordByte` treats every byte ≥ 0x80 as part of a word. That is right for umlauts, but the German quotation marks, the en dash, the ellipsis and the no-break space are also encoded in such bytes, so they wrongly glue themselves to the word beside them.

For "Einsatz von „KI“", the byte before "ki" is 0x9E, the last byte of „, so `startOk` returns false and the text is not recognised through "ki". With the new lines the marks become blanks, both boundary checks succeed and the result is true. The error also runs the other way. The rule accepts "ai" at a word end except in the month "Mai", and that exception probably compares the whole word. In "„Mai 2026“" the opening mark would then belong to the word, the exception would miss and the text would count as KI. Once the mark is a blank, the word is plain "mai".

I could make `wordByte` smarter, but it sees a single byte, and 0x9E may end a quotation mark or a letter such as "Þ". Every check would then need to look at several bytes. Replacing the marks once, right after `lowerDe`, leaves the boundary checks as they are. I list the marks explicitly instead of blanking a whole Unicode range, because a range would also take in the soft hyphen, which sits inside words and could cut a stray "ki" out of one. Each mark is searched as a complete UTF-8 sequence, so umlauts stay intact.

One side effect is welcome: "machine learning" written with a no-break space now contains an ordinary blank and can match. "ML-Modell" with a no-break hyphen becomes "ml modell" and still does not match that keyword. Tests should pin „KI“, "KI–System" and "KI…" as true, „Mai 2026“ as false, and a word with an umlaut directly before "ki" as still false.

@@ -65,6 +65,18 @@
 // Bytes ≥ 0x80 count as word characters, so UTF-8 umlauts stay inside a word when word boundaries
 // are checked.
 bool wordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// Typographic marks that separate words although their UTF-8 bytes are ≥ 0x80: quotation marks,
+// dashes, the ellipsis, the no-break hyphen and the no-break space.
+constexpr std::string_view TYPO_MARKS[] = {"„", "“", "”", "‚", "‘", "’", "«",      "»",
+                                           "‹", "›", "–", "—", "…", "\u2011", "\u00A0"};
+
+// Puts one blank in place of each typographic mark, so that wordByte sees a boundary there.
+std::string blankTypoMarks(std::string t) {
+    for (std::string_view mark : TYPO_MARKS)
+        for (auto p = t.find(mark); p != std::string::npos; p = t.find(mark, p)) t.replace(p, mark.size(), " ");
+    return t;
+}
 
 }  // namespace
 
@@ -472,9 +484,10 @@
 // ---- AI -------------------------------------------------------------------------------------------
 
 bool isKiText(std::string_view text) {
-    // Works on lowercased text. "ki" and "llm" match only as whole words, "ml-modell" only at a
-    // word start, and the six stems anywhere, so "intelligenz" also matches inside compounds.
-    const std::string t = lowerDe(text);
+    // Works on lowercased text with typographic marks blanked, so „KI“ is the word "ki". "ki" and
+    // "llm" match only as whole words, "ml-modell" only at a word start, and the six stems
+    // anywhere, so "intelligenz" also matches inside compounds.
+    const std::string t = blankTypoMarks(lowerDe(text));
     auto startOk = [&](std::size_t p) { return p == 0 || !wordByte(static_cast<unsigned char>(t[p - 1])); };
     auto endOk = [&](std::size_t e) { return e >= t.size() || !wordByte(static_cast<unsigned char>(t[e])); };
     auto any = [&](std::string_view w, bool atStart, bool atEnd) {
